A chat line at a tournament table can lose most of its text without the player noticing. A frame holds 15 characters, so the rest of a longer line is cut, and a "#" ends the line for everyone else. I want longer lines to reach the other players as several consecutive chat lines, broken between words where possible. Limit this to four, with a visible mark if text is still left over. A "#" should arrive as "№", and tabs and line breaks as blanks. Other lines that already fit must go out as they do today. An overlong line of only blanks can be dropped.

SendChat does very little today. If the link has not left the table and the line is not empty, it wraps the whole line in one TourChat with m_ownSeat and sends it. It does not look at how long the line is or which characters are in it.

The frame format is what loses the text. A table frame is 20 characters and its chat part holds at most TourChatMax, which is 15. The codec cuts a longer line to that length. It also treats "#" as the end of the text, because "#" is the filler of every frame. Both rules belong to the protocol and have to stay, so SendChat is where the text can still be rescued.

The window converts the typed line to Windows-1251 and passes it straight to SendChat, ignoring any outcome because the function returns nothing. The player therefore gets no hint from this call that the others received only a fragment.

Take "good game, see you next week", which is 28 characters. At present it becomes one TourChat, and the frame carries only its first 15 characters, "good game, see " with the trailing blank. With the new behaviour the last blank within reach is at index 14, so the first frame carries "good game, see". The remaining 13 characters, "you next week", fit into a second frame.

The "#" case is worse because it also affects short lines. "deal #3 ok" is 10 characters and fits easily, yet the receivers read only "deal ". I replace "#" with byte 0xB9, which is "№" in Windows-1251. The line then goes out as a single frame and arrives as "deal №3 ok". A blank would also be safe on the wire, but it would drop the meaning, while "№" says the same thing in the most common use.

I do the work in the link rather than in the codec. The codec maps one message to one frame, and a function with that contract cannot return several frames. Splitting in the window would be possible too, but then every other caller of SendChat would need the same logic and would have to know the frame size. The link already builds the TourChat, so it is the natural owner.

I do not add any continuation marker to the split frames. A marker would be a new convention that other clients do not understand, and it would use up some of the 15 characters. Each piece is an ordinary chat frame, so receivers simply show consecutive lines. The pieces are sent in one loop, and the session keeps frames in order, including those sent while the connection is still opening.

For the break position I look for the last blank at or before 15 characters past the start of the piece. A blank exactly at that position is allowed, because the 15 characters before it still fill one frame. Blanks around a break are skipped, so no piece starts with one because of the split. If there is no blank after the start of the piece, as in a very long word, the piece is cut at 15 characters. Windows-1251 uses one byte per character, so such a cut cannot split a character in half.

There has to be an upper limit. Without one, a long pasted text would become dozens of frames and push everything else out of the other players' chat. I choose four pieces, which allows up to 60 characters. If text remains after the fourth piece, that piece is shortened to leave room for "...", so the readers can see that something is missing. For a line of 80 letters "a", today's result is 15 letters. The new result is three frames of 15 letters and a fourth of 12 letters followed by "...".

Tabs and line breaks become blanks before the split. A pasted text can contain them, and a raw control byte has no sensible meaning in a one-line chat. It also helps the splitting, since a line break between two words then counts as a place to break.

Lines that fit need particular care, because that is what callers rightly send today. If the text is at most 15 characters, it goes out as one piece with its inner, leading and trailing blanks untouched; only "#" and control characters differ. An empty line still sends nothing, now because it yields no pieces. The m_left check stays first, so a link that has left the table sends no chat at all.

One small difference remains for a line longer than 15 characters that holds only blanks. Today it sends a frame of 15 blanks; in future it has no first word to start from, so nothing is sent. I think that is right, since an empty-looking chat line helps nobody. I leave short blank lines alone so that the rule for fitting lines has no exception.

Two things still have to be checked outside this code. The window's input field probably limits the typed length, and if it stops at 15 characters, only the "#" part of this change will be noticeable there until that limit is raised. The server forwards chat unchanged, but I should confirm that it does not object to up to four chat frames from one seat in quick succession.

A test should pin down the boundaries through the frames that the server side receives. A 15-character line gives one frame, and "0123456789abcdef" gives "0123456789abcde" and "f". The 28-character example gives its two pieces, "deal #3 ok" arrives whole with "№", and the 80-letter line gives exactly four frames, the last ending in "...". A short line with a double blank inside should arrive unchanged, and an overlong blank line should produce no frame.

@@ -4,6 +4,7 @@
  * moves. Session frames are queued through the base's Receive. ReadyFor and Apply then take each
  * one once the table is still, check it and hand it to the remote seat that made it. Any abort,
  * time-out or lost connection calls Leave, which clears the clock and closes the session.
+ * Chat does not wait for the table. A line too long for one frame goes out as several chat lines.
  */
 #include "TourTableLink.h"
 
@@ -12,7 +13,77 @@
 #include "net/codec/TourMoveCheck.h"
 #include "net/codec/TourSeats.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvane {
+
+namespace {
+
+// One chat line goes out in at most this many frames, so that a long pasted text cannot fill the
+// chat of the other players.
+constexpr std::size_t ChatPiecesMax = 4;
+// Ends the last piece when the line is too long even for that many frames.
+constexpr std::string_view ChatCutMark = "...";
+// "№" in Windows-1251; stands in for "#", which would end the line at the receiver.
+constexpr char NumeroSign = '\xB9';
+
+// The line with every character a chat frame cannot carry replaced: "#" by "№", and tabs, line
+// breaks and other control characters by blanks. The length stays the same.
+std::string ChatText(std::string line)
+{
+    for (char &c : line) {
+        if (c == '#')
+            c = NumeroSign;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return line;
+}
+
+// The end of the piece that starts at `from` (not a blank) and holds at most `room` characters.
+// It ends before the last blank in reach; a word longer than the room is cut. The text is
+// Windows-1251, one byte for each character, so a cut never splits a character.
+std::size_t ChatPieceEnd(const std::string &text, std::size_t from, std::size_t room)
+{
+    if (text.size() - from <= room)
+        return text.size();
+    // A blank right behind a full piece counts too: the piece before it still fits.
+    const std::size_t blank = text.rfind(' ', from + room);
+    if (blank == std::string::npos || blank <= from)
+        return from + room;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// The text in pieces of at most TourChatMax characters, in order. A text that fits one frame
+// stays as it is, blanks included; a longer one of nothing but blanks gives no piece.
+std::vector<std::string> ChatPieces(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    if (text.size() <= TourChatMax) {
+        if (!text.empty())
+            pieces.push_back(text);
+        return pieces;
+    }
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        std::size_t end = ChatPieceEnd(text, from, TourChatMax);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string::npos && pieces.size() + 1 == ChatPiecesMax) {
+            // More text is left than the last piece can take: make room for the mark.
+            end = ChatPieceEnd(text, from, TourChatMax - ChatCutMark.size());
+            pieces.push_back(text.substr(from, end - from).append(ChatCutMark));
+            break;
+        }
+        pieces.push_back(text.substr(from, end - from));
+        from = next;
+    }
+    return pieces;
+}
+
+} // namespace
 
 TourTableLink::TourTableLink(GameFlow &flow, RemoteSeat &seat1, RemoteSeat &seat2, ReceivedDeals &deals,
                              TourTableSession &session, QObject *parent)
@@ -75,8 +146,12 @@
 
 void TourTableLink::SendChat(const std::string &line)
 {
-    if (!m_left && !line.empty())
-        Send(TourChat{line, m_ownSeat});
+    if (m_left)
+        return;
+    // Each piece is an ordinary chat frame, so the other clients show them as consecutive lines.
+    // An empty line gives no piece and sends nothing.
+    for (const std::string &piece : ChatPieces(ChatText(line)))
+        Send(TourChat{piece, m_ownSeat});
 }
 
 void TourTableLink::Leave()
